The MIDI remote latency benchmark sends each message as soon as the previous one has arrived. The sends therefore follow the JACK server's period, and the percentiles probably describe one point of that period rather than a controller played at any moment. Let an optional third argument give the longest random pause before each message, in milliseconds from 0 to 1000. Any other value should end the run with a message and status 1. Paused runs should also print the shortest latency and the chosen limit, and `messages_per_s` should leave out the pauses. Runs without the argument should pause nowhere and print the same lines as today.

The measuring loop is strictly closed. It takes `t0`, calls `sendMessage`, blocks in `probe->WaitFor` until the count reaches `i + 1`, stores the elapsed time and starts the next round at once. Nothing separates the arrival of one message from the sending of the next, so the program under test sets the moment of each send.

That matters because a JACK server works in periods, and the header comment already says that the period bounds what is possible. A message that arrives has just been handed over in some cycle, so the next send probably falls shortly after that cycle's work. It then waits nearly a full period for the following cycle. If so, all the samples sit at about the same phase, and the median and the 99th percentile describe that phase rather than the range a player would meet.

An illustrative period of 4 ms shows the effect. A send just after the cycle waits almost 4 ms before anything can move, while a send halfway through waits about 2 ms. The present loop keeps hitting the first case, if my reading of the timing is right. With pauses drawn evenly from 0 to 4 ms or more, both cases and those between them turn up, and the median can reflect the mixture.

I make the pause random rather than fixed. A fixed pause of 3 ms would only move every send from one phase to another, which leaves the same bias at a different spot. A uniform distribution from 0 up to the chosen limit spreads the sends, and a limit of at least one period is enough to reach every phase. The user knows which period the server runs with, so the limit is best left to the command line.

The generator is a `std::mt19937` with its default seed. Two runs with the same limit and message count therefore draw the same sequence of pause lengths, which makes it easier to compare a run before a change to the remote with one after it. The sleeps themselves can overrun a little, as any sleep can, but that only blurs the phase further. It does not distort a latency, because `t0` is taken after the pause has ended.

The pauses do affect the throughput figure. `total` spans the whole loop, and `messages_per_s` divides the message count by it. Suppose 1000 messages take 3 s, of which 2.5 s are pauses: the plain division gives 333, although the messages themselves needed 0.5 s. I measure the time actually spent sleeping, not the time asked for, and subtract it from `total`, so the same run reports 2000. The figure keeps its meaning of how fast messages pass one after another.

`TPauses` holds the generator, the distribution and the slept time together, so the loop gains a single call to `Next()`. When the limit is 0, `Next()` returns before it reads the clock or sleeps, and `Slept()` stays at zero. The subtraction then changes nothing, and a run without the argument measures what it measures today.

The limit becomes argument 3, because the count and the server name are already positional arguments read in `main`. An environment variable would hide a setting that changes the meaning of the results. The cost is that a user who wants pauses must also give the count and the server name. The header comment says that `bench/midi-remote-latency` starts the server; whether that script hands further arguments on still has to be checked.

For the count, `main` uses `std::atoi`, which turns "abc" into 0 and "5ms" into 5 without complaint. For the new argument that would be misleading, since a typing error would silently give a run without pauses. `ParsePause` uses `std::strtod` instead and requires that the whole text is consumed, so "2.5" gives 2.5 and "5ms" is refused. Fractions matter here because short periods last only a millisecond or so. I leave the handling of the count as it is.

The range check is written as a negated conjunction, `!(value >= 0.0 && value <= kMaxPauseMs)`, so that "nan" fails it as well as "-1" and "inf". Both ends are allowed: "0" means no pauses, and "1000" is accepted. The upper bound guards against a slip that would keep the benchmark running for days, and one second is far longer than any period I expect. `main` checks the argument before it calls `Run`, so a wrong value is reported on stderr and ends with status 1 without touching a server.

A paused run also prints `min_ms` and `max_pause_ms`. Together with `max_ms`, the minimum shows how wide the spread over the period is, and the limit in the output tells a saved result apart from one taken without pauses. Both lines appear only when the limit is above 0, because something may read the output by position, and the default output should keep its present lines. The run also takes longer: 10000 messages with a limit of 5 ms spend about 25 s in pauses, since the average pause is 2.5 ms.

A check of this should first run without argument 3 and confirm that neither `min_ms` nor `max_pause_ms` appears; "0" as argument 3 should give the same set of lines. A run with "5" should print both, with `min_ms` no larger than `median_ms`. The values "5ms", "-1", "nan" and "1001" should each give the error text and status 1. The latencies themselves depend on the machine and the server, so I would not pin them, nor would I demand that a paused median is lower than an unpaused one.

@@ -2,7 +2,10 @@
 // the MIDI remote matches its rule, the remote controller splits the command, and a receiver
 // subscribed to the controller notes its arrival. Prints the median and the 99th percentile of
 // the latency per message (goals: 2 ms and 10 ms). The JACK server (argument 2) is started by
-// bench/midi-remote-latency; its period bounds what is possible.
+// bench/midi-remote-latency; its period bounds what is possible. Argument 3 is the longest
+// pause before a message in milliseconds (0 when not given): each message then waits a random
+// part of it, so that the messages spread over the server's period instead of each following
+// the arrival of the one before at once.
 #include "core/lists/strings.h"
 #include "core/object/message_queue.h"
 #include "execute_probe.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,47 @@
 using bench::Percentile;
 using bench::TExecuteProbe;
 
-int Run(int messages) {
+constexpr double kMaxPauseMs = 1000.0;
+
+// The random pauses before the messages, and the time they took.
+class TPauses {
+public:
+    explicit TPauses(double maxMs) : lengths_(0.0, maxMs) {}
+
+    // Sleeps for a random part of the longest pause; returns at once when that is 0.
+    void Next() {
+        if (lengths_.b() <= 0.0) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(lengths_(random_)));
+        slept_ += Clock::now() - start;
+    }
+
+    // The time spent in pauses so far, as measured.
+    Clock::duration Slept() const { return slept_; }
+
+private:
+    // The default seed: every run draws the same pauses, so that runs can be compared.
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> lengths_;
+    Clock::duration slept_{};
+};
+
+// Reads the longest pause in milliseconds; false unless `text` is a number from 0 to
+// kMaxPauseMs.
+bool ParsePause(const char* text, double& oMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" fails as well.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxPauseMs)) {
+        return false;
+    }
+    oMs = value;
+    return true;
+}
+
+int Run(int messages, double maxPauseMs) {
     test::TTempDir dir;
     test::TServiceInstance instance;
     instance.SetConfig(Ref<IConfiguration>(MakeRef<TIniFileConfiguration>(dir.Folder())));
@@ -74,8 +118,11 @@
     std::vector<unsigned char> noteOn = {0x90, 0x3C, 0x7F};
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(messages));
+    TPauses pauses(maxPauseMs);
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < messages; ++i) {
+        // Before the clock is read: a pause is no part of the latency.
+        pauses.Next();
         const Clock::time_point t0 = Clock::now();
         sender->sendMessage(&noteOn);
         if (!probe->WaitFor(static_cast<std::size_t>(i) + 1)) {
@@ -84,12 +131,17 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Without the pauses, so that the rate tells how fast messages pass one after another.
+    const double total = std::chrono::duration<double>(Clock::now() - begin - pauses.Slept()).count();
 
     std::printf("messages: %d\n", messages);
     std::printf("median_ms: %.3f\n", Percentile(latencies, 0.5));
     std::printf("p99_ms: %.3f\n", Percentile(latencies, 0.99));
     std::printf("max_ms: %.3f\n", *std::max_element(latencies.begin(), latencies.end()));
+    if (maxPauseMs > 0.0) {
+        std::printf("min_ms: %.3f\n", *std::min_element(latencies.begin(), latencies.end()));
+        std::printf("max_pause_ms: %.3f\n", maxPauseMs);
+    }
     std::printf("messages_per_s: %.0f\n", messages / total);
 
     controller->Finalize();
@@ -105,9 +157,15 @@
 } // namespace ondavera
 
 int main(int argc, char** argv) {
+    double maxPauseMs = 0.0;
+    if (argc > 3 && !ondavera::ParsePause(argv[3], maxPauseMs)) {
+        std::fprintf(stderr, "the longest pause must be 0 to %.0f ms, not \"%s\"\n", ondavera::kMaxPauseMs,
+                     argv[3]);
+        return 1;
+    }
     if (argc > 2) {
         ::setenv("JACK_DEFAULT_SERVER", argv[2], 1);
     }
     ::setenv("JACK_NO_START_SERVER", "1", 1);
-    return ondavera::Run(argc > 1 ? std::atoi(argv[1]) : 10000);
+    return ondavera::Run(argc > 1 ? std::atoi(argv[1]) : 10000, maxPauseMs);
 }
